The sample-exact check of an emphasis change always feeds the stage full 512-sample stereo blocks and always asks for the linear reference. Hosts send shorter and changing block lengths, run mono, and may not want a reference, so a fault in how the warm-up or the fade carries over from one call to the next could slip through. The tests should hold the same timing and crossfade for short, uneven and single-sample calls, for mono and stereo, and for input and output stages. They should also show that leaving out the reference does not alter the signal during a change.

An emphasis change in ColourStage is a small state machine that spans many process calls. The stage keeps playing the old model while the idle one warms up, then crossfades, then swaps at the end of the block in which the fade completes. The counters for this live in the stage between calls, so the places where a call ends are exactly where such code tends to go wrong. The tests ought to choose those places deliberately.

Today they do not. expectEmphasisTransition walks over block indices and calls runBlock, and runBlock always allocates and processes kBlock samples. The inner loop is also fixed at kBlock samples and two channels. No caller of the helper can ask for anything else.

The numbers show how little that covers. At 192000 Hz the warm-up W is 3840 samples and the fade F is 960. With 512-sample calls, W falls 7.5 calls after the change and W + F falls 9.375 calls after it. Both limits therefore lie inside a call. A mistake that shows only when a limit coincides with the end of a call would pass.

A concrete alternative is 48000 Hz, where W is 960 and F is 240. With calls of 240 samples, the fourth call ends exactly at W and the fifth exactly at W + F. Sample 960 is then the first of its call and must still equal the old stage, because its weight is 0. Sample 1200 is also the first of its call and must equal the new stage exactly. The present helper cannot express this case, since it has no length to pass.

The opposite extreme matters too. With calls of 450 samples at 48000 Hz, the third call covers samples 900 to 1349, so it holds the end of the warm-up, the whole fade and the first samples of the new emphasis alone. All three branches of the comparison then apply within a single call. With 512-sample calls at 192000 Hz that cannot happen, because the fade alone is longer than a call.

I start with the feeding function. I introduce runSpan, which takes a first sample and a length and otherwise does what runBlock does now. runBlock becomes a thin wrapper that passes index * kBlock and kBlock, so the tests that use it get the same input and the same calls as before. The comment on kBlock says it is the length of every processed block, which stops being true, so I reword it.

The helper then counts samples instead of blocks. It receives the position of the first programme sample, a list of call lengths that it repeats, and a channel count. The list defaults to one full block and the channel count to two, so the two existing calls only have to convert their block numbers 3 and 20 into sample positions.

I want the existing test to keep its reach. The present count is (3840 + 960) / 512 + 3, which is 12 blocks or 6144 samples. I replace it with a bound of W + F + 2 * kBlock, which is 5824 samples at that rate. Eleven full blocks reach only 5632, so the loop still makes the twelfth call and still checks 6144 samples. A bound in samples also works for any mixture of lengths, where a number of blocks means nothing.

The expectation itself does not change. The limits are already written in samples since the change, with the old stage exact up to and including W, a linear blend in between, and the new stage exact from W + F on. Only the way the samples are delivered varies. All three stages receive identical calls, so the exact comparisons do not depend on whether the model gives the same bits under a different division into calls.

For the cases I prefer a table to separate tests, because every row runs the same scenario. It holds the 240-sample and 450-sample rows, a row of single-sample calls, an uneven mixture from 1 to 512 samples, and another uneven mixture at 96000 Hz. Two of the rows are mono and two use the output kind. The 9 dB drive of audibleInput is below the output maximum of 12 dB, so the same settings remain valid there. Each row first runs one full block on the old emphasis, so the change happens on filters that are already in motion.

The helper always goes through processWithLinearReference, so it says nothing about plain process during a change. Putting a switch for that into the helper would complicate its blend check for a simpler question. A direct comparison is clearer: two copies of one stage start the same change, and one of them leaves out the reference on every other call.

Alternating is stronger than never asking for the reference. WarmModel documents that its linear reference always runs so that its filter states stay continuous. If a call without a reference skipped that work, the next call that does ask for it would return a different reference, and the comparison of both outputs would fail. I use twenty calls of 100 samples at 48000 Hz, which cover the 1200 samples of warm-up and fade and 800 samples after them, for one channel and for two.

Failures need to be readable, since one row can fail while the others pass. A SCOPED_TRACE with the name of the row identifies it, and the exact comparisons already print the sample since the change. An ASSERT in the helper leaves only the helper, so the remaining rows still run.

I leave out 44100 Hz on purpose. There 0.005 times the rate is 220.5, and the test would depend on how the stage rounds a half sample, which the documented 5 ms does not settle. At 48000 and 96000 Hz both durations are whole numbers of samples. The single-sample row needs 2224 calls on each of three stages, which is small work for a test.

@@ -28,8 +28,8 @@
 
 // This quiet NaN checks that sanitising replaces non-finite settings.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// kBlock is both the prepared maximum and the length of every processed block; a call one sample
-// longer is refused.
+// kBlock is both the prepared maximum and the length of every runBlock() call; runSpan() also makes
+// shorter calls. A call one sample longer than kBlock is refused.
 constexpr std::size_t kBlock = 512;
 
 // A drive of 9 dB fits both profiles (input maximum 18, output maximum 12), and 0.8 of amount
@@ -64,13 +64,21 @@
     ChannelBuffers<T> reference;
 };
 
+// Processes `samples` samples of the programme from `firstSample` on in one call.
+template <typename T>
+Block<T> runSpan(ColourStage<T>& stage, std::size_t firstSample, std::size_t samples, double rate,
+                 std::size_t channels = 2)
+{
+    Block<T> block { ChannelBuffers<T>(channels, samples), ChannelBuffers<T>(channels, samples) };
+    fillProgramme(block.signal, firstSample, rate);
+    stage.processWithLinearReference(block.signal.get(), block.reference.get(), channels, samples);
+    return block;
+}
+
 template <typename T>
 Block<T> runBlock(ColourStage<T>& stage, std::size_t index, double rate, std::size_t channels = 2)
 {
-    Block<T> block { ChannelBuffers<T>(channels, kBlock), ChannelBuffers<T>(channels, kBlock) };
-    fillProgramme(block.signal, index * kBlock, rate);
-    stage.processWithLinearReference(block.signal.get(), block.reference.get(), channels, kBlock);
-    return block;
+    return runSpan(stage, index * kBlock, kBlock, rate, channels);
 }
 
 template <typename T>
@@ -216,31 +224,35 @@
 
 // Runs `changed` after an emphasis change beside `old` (a stage that kept the
 // old emphasis) and `next` (a stage freshly prepared with the new one at the
-// change), from block `first` until well after the swap. The change must be
+// change), from programme sample `first` until well after the swap. The calls
+// take their lengths from `lengths`, over and over. The change must be
 // unheard for W + 1 samples, then fade linearly over F samples, then give
 // exactly the new stage's output.
 template <typename T>
 void expectEmphasisTransition(ColourStage<T>& changed, ColourStage<T>& old, ColourStage<T>& next,
-                              const ColourStageConfig& newConfig, std::size_t first, double rate)
+                              const ColourStageConfig& newConfig, std::size_t first, double rate,
+                              const std::vector<std::size_t>& lengths = { kBlock }, std::size_t channels = 2)
 {
     // Warm-up W and fade F are in samples; at 192000 Hz, W = 3840 and F = 960.
     const auto warmup = static_cast<std::size_t>(std::llround(0.02 * rate));
     const auto fade = static_cast<std::size_t>(std::llround(0.005 * rate));
     const double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-13;
-    // This gives enough blocks to run well past W + F. At 192000 Hz it is 4800 / 512 + 3 = 12
-    // blocks, or 6144 samples.
-    const std::size_t blocks = (warmup + fade) / kBlock + 3;
+    // The calls go on until they are well past W + F. At 192000 Hz the bound is 5824 samples, which
+    // takes 12 full blocks, or 6144 samples.
+    const std::size_t end = warmup + fade + 2 * kBlock;
 
     std::size_t sinceChange = 0;
-    for (std::size_t block = first; block < first + blocks; ++block)
-    {
+    for (std::size_t call = 0; sinceChange < end; ++call)
+    {
+        const std::size_t from = first + sinceChange;
+        const std::size_t samples = lengths[call % lengths.size()];
         // Sending the same new settings again must not restart the transition.
         changed.setConfig(newConfig); // the engine repeats its settings every block
-        const auto out = runBlock(changed, block, rate);
-        const auto before = runBlock(old, block, rate);
-        const auto after = runBlock(next, block, rate);
-        for (std::size_t i = 0; i < kBlock; ++i, ++sinceChange)
-            for (std::size_t ch = 0; ch < 2; ++ch)
+        const auto out = runSpan(changed, from, samples, rate, channels);
+        const auto before = runSpan(old, from, samples, rate, channels);
+        const auto after = runSpan(next, from, samples, rate, channels);
+        for (std::size_t i = 0; i < samples; ++i, ++sinceChange)
+            for (std::size_t ch = 0; ch < channels; ++ch)
             {
                 const auto at = [&](const ChannelBuffers<T>& b) { return b[ch][i]; };
                 // Samples 0 to W inclusive, W + 1 in all, must equal the old stage exactly.
@@ -283,14 +295,83 @@
     changed.setConfig(audibleInput(WarmEmphasis::presence));
     EXPECT_FALSE(changed.isExactIdentity());
     auto presence = preparedStage<T>(audibleInput(WarmEmphasis::presence), rate);
-    expectEmphasisTransition(changed, body, presence, audibleInput(WarmEmphasis::presence), 3, rate);
+    expectEmphasisTransition(changed, body, presence, audibleInput(WarmEmphasis::presence), 3 * kBlock, rate);
 
     // And back, which is a transition of its own.
     changed.setConfig(audibleInput(WarmEmphasis::body));
     auto freshBody = preparedStage<T>(audibleInput(WarmEmphasis::body), rate);
     // Starting at block 20 skips blocks 15 to 19. changed and presence see the same jump in the
     // programme, and freshBody starts there.
-    expectEmphasisTransition(changed, presence, freshBody, audibleInput(WarmEmphasis::body), 20, rate);
+    expectEmphasisTransition(changed, presence, freshBody, audibleInput(WarmEmphasis::body), 20 * kBlock, rate);
+}
+
+// The timing counts samples, so it must not depend on where the calls end.
+TYPED_TEST(ColourStageTransition, KeepsItsTimingForOtherCallLengthsChannelsAndKinds)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        const char* name;
+        double rate;
+        std::vector<std::size_t> lengths;
+        std::size_t channels;
+        ColourStageKind kind;
+    };
+    const auto input = ColourStageKind::input;
+    const auto output = ColourStageKind::output;
+    // W = 960 and F = 240 at 48000 Hz, twice that at 96000 Hz.
+    const Case cases[] {
+        { "warm-up and fade end with a call", 48000.0, { 240 }, 2, input },
+        { "whole fade inside the third call", 48000.0, { 450 }, 2, output },
+        { "single samples", 48000.0, { 1 }, 1, input },
+        { "uneven calls", 48000.0, { 1, 7, 64, 511, 512 }, 2, input },
+        { "uneven calls, mono output stage", 96000.0, { 333, 5, 128 }, 1, output },
+    };
+    const auto body = audibleInput(WarmEmphasis::body);
+    const auto presence = audibleInput(WarmEmphasis::presence);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto changed = preparedStage<T>(body, c.rate, c.channels, c.kind);
+        auto old = preparedStage<T>(body, c.rate, c.channels, c.kind);
+        // After one full block the change meets filters that are already in motion.
+        ASSERT_TRUE(sameBlocks(runBlock(changed, 0, c.rate, c.channels), runBlock(old, 0, c.rate, c.channels)));
+
+        changed.setConfig(presence);
+        auto next = preparedStage<T>(presence, c.rate, c.channels, c.kind);
+        expectEmphasisTransition(changed, old, next, presence, kBlock, c.rate, c.lengths, c.channels);
+    }
+}
+
+TYPED_TEST(ColourStageTransition, LeavingOutTheReferenceDoesNotAlterTheSignal)
+{
+    using T = TypeParam;
+    const double rate = 48000.0; // W = 960, F = 240
+    const std::size_t length = 100;
+    for (const std::size_t channels : { std::size_t { 1 }, std::size_t { 2 } })
+    {
+        auto stage = preparedStage<T>(audibleInput(WarmEmphasis::body), rate, channels);
+        auto twin = stage;
+        stage.setConfig(audibleInput(WarmEmphasis::presence));
+        twin.setConfig(audibleInput(WarmEmphasis::presence));
+        // Twenty calls (2000 samples) cover the transition and 800 samples after it.
+        for (std::size_t call = 0; call < 20; ++call)
+        {
+            const auto expected = runSpan(twin, call * length, length, rate, channels);
+            if (call % 2 == 0)
+            {
+                ChannelBuffers<T> io(channels, length);
+                fillProgramme(io, call * length, rate);
+                stage.process(io.get(), channels, length);
+                ASSERT_TRUE(io == expected.signal) << call;
+            }
+            else
+            {
+                // The reference must have kept running through the call that left it out.
+                ASSERT_TRUE(sameBlocks(runSpan(stage, call * length, length, rate, channels), expected)) << call;
+            }
+        }
+    }
 }
 
 TYPED_TEST(ColourStageTransition, RevertingDuringTheFadeReturnsToTheOldModelAtOnce)
